The converter tests hand over a PDF descriptor that stands at its start, although ConvertPdfToPostScript promises to accept one positioned anywhere. Cover descriptors standing partway through the file and at its end, for the two filters and for poppler, so that a truncated fax cover cannot slip through.

The fixture's Convert() makes its input with OpenMemoryFile("PDF") and passes the descriptor straight to ConvertPdfToPostScript. OpenMemoryFile returns a file positioned at its start, so every conversion that goes through this helper begins at offset 0. The header of ConvertPdfToPostScript promises more: the PDF may be "anywhere positioned, at any offset". A caller that has just written or inspected the file relies on that promise, and a regression there would pass unnoticed.

The position belongs in Convert() as a parameter with the default 0. The existing calls without an argument then still convert from the start, and the new cases share the same collection of output and the same assignment of failure_. A separate test that opens its own descriptor would have to repeat that code. The seek is checked with EXPECT_EQ, because a failed lseek would leave the descriptor at 0 and the case would prove nothing. lseek needs no new include, since Platform/UniqueFd.h already brings in unistd.h.

Two positions are worth pinning down. At 1, a converter that merely continued from the shared offset would see "DF"; at 3, the end of the three bytes, it would see nothing. In both cases the expected document is "%!PS-Adobe-3.0\nPDF", the same as from position 0. Today neither position can be requested: Convert() takes no argument and always starts before the "P". An empty failure_ is checked as well, so that a correct document with a stray message does not pass.

Both routes need the check, because each has its own command line: pdftops finds the file name in its sixth argument, poppler in its second. While the filters are under test, no poppler program is installed, so it cannot cover for them. Afterwards pstops is removed, and the header says that poppler is used alone when one of the filters is missing. The pdftops and poppler scripts open the name they are given instead of reading standard input directly, as the real programs probably do.

@@ -37,9 +37,11 @@
     fs::permissions(folder_ / name, fs::perms::owner_all);
   }
 
-  /// What the converters make of a file with the content "PDF"; `failure_` says why they failed.
-  std::string Convert() {
+  /// What the converters make of a file with the content "PDF" whose descriptor stands at
+  /// `position`; `failure_` says why they failed.
+  std::string Convert(off_t position = 0) {
     const UniqueFd pdf = OpenMemoryFile("PDF");
+    EXPECT_EQ(::lseek(pdf.get(), position, SEEK_SET), position);
     return CollectOutput([&](FILE* document) {
       // failure_ is assigned on every call, so a successful conversion clears an earlier message.
       failure_ = ConvertPdfToPostScript(pdf.get(), converters_, document);
@@ -60,6 +62,24 @@
             "x%!PS-Adobe-3.0\nPDF 1 Zarvo FaxCover 1 media=Letter /dev/fd/0\n"
             "1 Zarvo FaxCover 1 media=Letter");
   EXPECT_EQ(failure_, "");
+}
+
+TEST_F(PdfToPostScript, ReadsTheWholeFileWhereverItIsPositioned) {
+  const std::string document = "%!PS-Adobe-3.0\nPDF";
+  Install("pdftops", R"(cat "$6")");
+  Install("pstops", "echo '%!PS-Adobe-3.0'; cat");
+  // Position 1 is inside the file, 3 is its end.
+  for (const off_t position : {1, 3}) {
+    EXPECT_EQ(Convert(position), document) << position;
+    EXPECT_EQ(failure_, "");
+  }
+  // Without pstops, poppler does the work alone.
+  fs::remove(folder_ / "pstops");
+  Install("poppler", R"(echo '%!PS-Adobe-3.0'; cat "$2")");
+  for (const off_t position : {1, 3}) {
+    EXPECT_EQ(Convert(position), document) << position;
+    EXPECT_EQ(failure_, "");
+  }
 }
 
 TEST_F(PdfToPostScript, FallsBackToTheOneProgram) {
